The order in which the resource file declares a window's objects changes how the built window looks and behaves. An object declared ahead of the window's first menu is not moved down with the others, so it can end up underneath the menu bar. A radio button declared ahead of its radio group never joins that group, so choices that belong to separate groups can switch each other off. Objects of a window with a menu should lie below its menu bar, and radio buttons should belong to the group they name, wherever those declarations stand in the file.

`build_widgets` walks `w.objects` twice, and in the first walk it creates things as it meets them. Two of those things are not ordinary widgets but context for the others: the menu bar, which decides how far objects move down, and the radio groups, which decide which radio buttons exclude each other. Both come into being only when the loop reaches their own entry, so anything handled earlier in the loop is built without them.

For the menu bar, the cause is the local `offset`. It starts at 0 and becomes `kMenuBarHeight` only inside the `Kind::Menu` case, when the first menu creates the bar. An object ahead of that menu is handled while `offset` is still 0. The comment above the function says as much: only objects after the first menu are shifted.

For the radio buttons, the cause is the `groups` map. The `Kind::Radio` case adds the button only if `groups.count(o.def.group)` finds the group, and the map gains its entry in the `Kind::RadioGroup` case. If the group comes later in `w.objects`, the lookup fails, nothing is reported, and nothing goes back to join the button afterwards.

The resource format promises neither restriction. It describes an object's geometry as lying inside the window, below its menu bar, and its parser requires that a referenced group is present, not that it comes first. So a resource file can be perfectly valid and still give a wrong window, and its author gets no hint why.

Take a window 400 wide with a button declared at 10,0,80,24, followed by its first menu. At present the button is handled with `offset` 0, so it keeps y 0 and covers the rows from 0 up to 24. The bar is then created at 0,0 with width 400 and height 26. It is a later child of the same top widget, so it stacks above the button and hides it completely. With the bar made beforehand, `offset` is 26 when the button is handled, so the button starts at y 26, directly below the bar.

Now take radios 11 and 12 naming group 10, radios 21 and 22 naming group 20, and both groups declared after the four radios. At present none of the four lookups succeeds. Qt does not leave such buttons independent, because a `QRadioButton` is auto-exclusive among the ungrouped buttons of its parent. The four therefore form one exclusive set, and choosing 21 switches 11 off.

That does not stop at the screen. When 11 goes off, its `toggled` handler sets `radio_on` to false in the model, so the program would also read the wrong state for the first group. With both groups in the map before any radio is made, 11 and 12 join group 10 while 21 and 22 join group 20. Choosing 21 then affects only 22.

My way out is to create the context first. `make_menu_bar` goes over `w.objects`, makes the bar at the first menu it finds, adds every menu to it and returns the distance to shift: `kMenuBarHeight` when there is a bar, 0 otherwise. `make_radio_groups` does the same for the groups and returns the map. The main loop then starts with both answers already final, and its `Kind::Menu` and `Kind::RadioGroup` cases have nothing left to do.

One alternative is to sort `w.objects` so that menus and groups come first. I reject it because that list belongs to the model and outlives the widgets, and its order probably matters elsewhere, for instance to the Tab order or to a search through the objects. Another is to repair things afterwards, moving early objects down and joining leftover radios once the loop ends. That needs a record of which objects were missed, and it leaves the half-informed state in place while the widgets are made.

Making the parser refuse such files would also hide the symptom, but it would turn valid resource files into errors over a detail of the widget builder. The builder already has every object at hand, so it is the right place to absorb the order.

Some cases must come out as they do now. A window without a menu gets no bar and an `offset` of 0, because the helper creates the bar only on meeting a `Kind::Menu` object. Menus keep their relative order in the bar and groups keep theirs in `w.groups`, since both helpers walk `w.objects` from front to back. A file that already declares menus and groups first gets the same offsets and the same memberships as before.

A radio button that names no group has `o.def.group` at 0. Object numbers start at 1, so the lookup still finds nothing and the button stays outside every `QButtonGroup`, where Qt's own exclusivity applies. I make the map const in `build_widgets` and use `find` instead of `count` followed by `operator[]`, so that the loop cannot add an empty entry by mistake. The comment above the function states the old order rule and has to be rewritten with the code.

The bar now becomes a child of the top widget before the other widgets instead of somewhere among them. Stacking does not suffer, since the objects are meant to lie below the bar and not under it. A menu bar does not normally take part in Tab navigation either, so the focus order among the other widgets should be unaffected. I still have to check that the placing code after the switch uses `offset` for every widget, which it probably does.

A test should build a window whose button at y 0 precedes its menu and expect y 26, and the same window with the menu first should give the same position. A second one should declare two pairs of radios ahead of their groups, choose one in each pair, and expect both to remain on, in the widgets and in `radio_on`. A window without any menu should keep its objects at the y they are declared with.

@@ -46,7 +46,7 @@
 namespace {
 
 // Added to the height of every top widget in build_widgets, with or without a menu; only a window
-// that has a menu also moves its objects down by it.
+// that has a menu also moves its objects down by it, those declared ahead of the menu included.
 constexpr int kMenuBarHeight = 26;
 
 // Holds the window's handle, not a pointer to its record, so an event that comes after the record
@@ -113,6 +113,42 @@
   return convert_text("UTF-8", "CP932", in, true, &out) ? out : in;
 }
 
+// Makes the menu bar, with a menu for every Menu object in the order of w.objects, and returns how
+// far down the window's objects move for it: 0 for a window without a menu, which gets no bar.
+// The menus are still empty; sync_menu fills them.
+int make_menu_bar(Window& w, QWidget* top) {
+  Toolkit& t = tk();
+  QMenuBar* bar = nullptr;
+  for (UI_HANDLE oh : w.objects) {
+    Object& o = *t.objects[oh];
+    if (o.kind != Kind::Menu) continue;
+    if (!bar) {
+      bar = new QMenuBar(top);
+      bar->setNativeMenuBar(false);
+      bar->setGeometry(0, 0, w.def->width, kMenuBarHeight);
+    }
+    o.qmenu = bar->addMenu(screen_text(o.text));
+  }
+  return bar ? kMenuBarHeight : 0;
+}
+
+// Makes a button group for every RadioGroup object and returns them by object number, the number a
+// radio button names its group by. The groups are still empty; each radio button joins its own when
+// it is made.
+std::map<int, QButtonGroup*> make_radio_groups(Window& w, QWidget* top) {
+  Toolkit& t = tk();
+  std::map<int, QButtonGroup*> groups;
+  for (UI_HANDLE oh : w.objects) {
+    const Object& o = *t.objects[oh];
+    if (o.kind != Kind::RadioGroup) continue;
+    auto* g = new QButtonGroup(top);
+    g->setExclusive(true);
+    groups[o.number] = g;
+    w.groups.push_back(g);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // The rectangle is read back into applied even when none was set: moved_by_person compares against
@@ -123,9 +159,11 @@
   w.applied = w.top->geometry();
 }
 
-// Makes the widgets in the order of w.objects, then fills them from the model in a second pass.
-// Order matters: only objects after the first menu are shifted below the menu bar, and a radio
-// button joins its group only if the group came earlier. The signal handlers capture handles
+// Makes the menu bar and the radio groups, then the widgets in the order of w.objects, and last
+// fills them from the model. The bar and the groups come first because the widgets depend on them:
+// a resource file may declare an object ahead of the first menu, and it still has to lie below the
+// menu bar, or a radio button ahead of its group, and it still has to join it. The order of
+// w.objects itself is left alone; the widgets are made in it. The signal handlers capture handles
 // rather than the records, since a record may be deleted while its widget still lives. Each handle
 // in w.objects must have a record, because the lookup is dereferenced unchecked.
 void build_widgets(Window& w) {
@@ -140,23 +178,16 @@
   w.least = top->size();
   if (w.def->modal) top->setWindowModality(Qt::ApplicationModal);
   w.top = top;
-  QMenuBar* bar = nullptr;
-  int offset = 0;
-  std::map<int, QButtonGroup*> groups;
+  // Both are final before the first widget is made, so no widget depends on its place in the list.
+  const int offset = make_menu_bar(w, top);
+  const std::map<int, QButtonGroup*> groups = make_radio_groups(w, top);
   for (UI_HANDLE oh : w.objects) {
     Object& o = *t.objects[oh];
     const UI_HANDLE handle = o.handle;
     switch (o.kind) {
-      case Kind::Menu: {
-        if (!bar) {
-          bar = new QMenuBar(top);
-          bar->setNativeMenuBar(false);
-          bar->setGeometry(0, 0, w.def->width, kMenuBarHeight);
-          offset = kMenuBarHeight;
-        }
-        o.qmenu = bar->addMenu(screen_text(o.text));
-        break;
-      }
+      case Kind::Menu:
+      case Kind::RadioGroup:
+        break;  // made above, ahead of the widgets
       case Kind::Item:
       case Kind::Separator:
         break;  // built with their menu
@@ -236,16 +267,12 @@
         o.widget = l;
         break;
       }
-      case Kind::RadioGroup: {
-        auto* g = new QButtonGroup(top);
-        g->setExclusive(true);
-        groups[o.number] = g;
-        w.groups.push_back(g);
-        break;
-      }
       case Kind::Radio: {
         auto* r = new QRadioButton(screen_text(o.text), top);
-        if (groups.count(o.def.group)) groups[o.def.group]->addButton(r);
+        // Qt makes all radio buttons of one parent that are in no group exclude each other, so a
+        // button left out of its group would switch off the choice of another one.
+        const auto group = groups.find(o.def.group);
+        if (group != groups.end()) group->second->addButton(r);
         // Switching within a group fires this twice, once for the button going off and once for
         // the one going on. Both update radio_on, but only the one going on is dispatched, so the
         // program sees one event per choice.
